The case in the AnswerMatching test that should show that a check box already off stays unchanged gives "agree" twice, and only the last answer of a name counts. "Off" is therefore never tested by itself, and a failing case may not say which answers it gave. Make "Off" and the empty value count separately, check that a form's own current answers change nothing, and make failures identify their case.

The case commented "off already: nothing changes" gives two answers for the same field: "agree" with "Off", then "agree" with an empty string. The last case of the same table says that the last answer of a name counts, so the empty string decides the outcome and "Off" is discarded before it can matter. If matchAnswers took "Off" for a real change to a check box that is already off, this case would still pass. The word "Off" also appears nowhere else in the table as a given value, only as the expected answer when "size" receives an empty string.

I split that case in two, so that each spelling is the only answer for its field. With the present case, the given answers reduce to "agree" and an empty string, and the expected list is empty. With the new ones, "agree" with "Off" alone must give an empty list, and so must "agree" with an empty string alone. I also add "size" with "Off", which must give "size" with "Off" because that group holds "Small". Without it, code that simply dropped every "Off" would satisfy the new check box case. These expectations follow from the contract of matchAnswers: an empty value or "Off" turns a button off, and an answer the field already holds is left out.

"Off" deserves this care because it is what currentAnswers writes for a button that is off. Feeding a form's current answers back into matchAnswers should therefore change nothing, and I want a separate test for that link between the two functions. It sets the check box's value to an empty string, "Off" and "Agree" in turn, converts the result of currentAnswers to GivenAnswers, and expects neither answers nor unknown names. It also covers the empty text field "notes", whose current answer is an empty string. Writing the expected answers out by hand would be shorter, but it would not notice if the two functions came to disagree about how to spell an off button.

The loop's failure output has a related weakness. The first expectation prints only c.given.front(), and the one on unknownNames prints no case at all. For the case that gives "name", "nobody" twice and "id", a wrong unknown list would not say where it came from, and a wrong answer list would mention only "name=Bo". I build one string from all the given answers and pass it to SCOPED_TRACE, so both expectations report the same full description. Repeating a longer message on each expectation would also work, but the two copies could drift apart.

No existing check goes away: the empty-string half of the old case keeps its expectation, and both comparisons in the loop stay as they are. The case where "name" is given as "Bo" and then "Ann" keeps its repeated name, because there the repetition is the very thing being tested.

@@ -50,7 +50,9 @@
         {{{"agree", "1"}}, {{"agree", "Agree"}}, {}},          // the state names its option
         {{{"agree", "Agree"}}, {{"agree", "Agree"}}, {}},      // the label as --answer takes it
         {{{"agree", "maybe"}}, {{"agree", "maybe"}}, {}},      // left for the save to refuse
-        {{{"agree", "Off"}, {"agree", ""}}, {}, {}},           // off already: nothing changes
+        {{{"agree", "Off"}}, {}, {}},                          // off already: nothing changes
+        {{{"agree", ""}}, {}, {}},                             // ...nor does an empty value
+        {{{"size", "Off"}}, {{"size", "Off"}}, {}},            // "Off" turns a held choice off
         {{{"size", ""}}, {{"size", "Off"}}, {}},               // an empty value turns it off
         {{{"size", "Small"}, {"name", "Ann"}}, {}, {}},        // held already
         {{{"fixed", "As it is"}}, {}, {}},                     // a read-only field left as it is
@@ -60,10 +62,27 @@
         {{{"name", "Bo"}, {"name", "Ann"}}, {}, {}},  // the last answer of a name counts
     };
     for (const Case& c : cases) {
+        std::string given;
+        for (const GivenAnswer& answer : c.given) given += answer.name + "=" + answer.value + "; ";
+        SCOPED_TRACE(given);
         const MatchedAnswers matched = matchAnswers(form(), c.given, {"id"});
-        EXPECT_EQ(matched.answers.entries(), c.answers)
-            << c.given.front().name << "=" << c.given.front().value;
+        EXPECT_EQ(matched.answers.entries(), c.answers);
         EXPECT_EQ(matched.unknownNames, c.unknown);
+    }
+}
+
+// What currentAnswers writes, "Off" for a button that is off among it, is
+// what matchAnswers takes as held already.
+TEST(AnswerMatching, TheAnswersAFormHoldsChangeNothing) {
+    std::vector<FormField> fields = form();
+    for (const char* agree : {"", "Off", "Agree"}) {
+        fields[0].value = agree;
+        const FieldAnswers current = currentAnswers(fields);
+        GivenAnswers held;
+        for (const auto& [name, value] : current.entries()) held.push_back({name, value});
+        const MatchedAnswers matched = matchAnswers(fields, held);
+        EXPECT_TRUE(matched.answers.empty()) << "agree=" << agree;
+        EXPECT_TRUE(matched.unknownNames.empty()) << "agree=" << agree;
     }
 }
 
